On Windows, the window layer does not learn from a mouse message that Alt is held. The platform interface says that wParam of mouse messages carries Shift, Ctrl and Alt, but Win32 has no Alt bit, and the backend copies wParam through as it comes. So an Alt-click or an Alt-wheel turn looks like a plain one.

Mouse move, button and wheel messages should report Alt in wParam as kKeyAlt while it is held, both in the record NextMessage returns and in what the dispatcher receives. Other messages, and mouse messages without Alt, should stay as they are.

The platform interface defines three key-state bits for wParam of mouse messages: kKeyShift, kKeyControl and kKeyAlt. The first two have the same values as MK_SHIFT and MK_CONTROL, so they arrive correctly when a native wParam is copied. The third, 0x1000, is the interface's own, because Win32 has no MK_ bit for Alt. Somebody in the Windows backend therefore has to set it, and in the two places here where a Message record gets its wParam, nobody does.

Those two places are NextMessage and Deliver. NextMessage copies native.wParam into msg.wParam after keeping the native record in lastNative_. Deliver copies its wParam argument straight into m.wParam. The window procedure passes native values on to Deliver, for WM_MBUTTONDBLCLK for example, so the bit is not supplied there for that message. The interface's ModifierKeys is no way around the gap either: its default returns 0, and the Windows backend does not override it.

Two examples show the effect. One wheel notch up with Alt held has the native wParam 0x00780000, and the layer sees exactly that today, which is the same as without Alt. With the bit set it sees 0x00781000, and WheelDelta still gives 120, because the delta is in the high 16 bits. A left press with Ctrl and Alt held arrives as 0x0009 today, the left-button bit plus the Ctrl bit, and becomes 0x1009. Without Alt both values stay as they are.

I read the key with GetKeyState(VK_MENU) rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the input the thread has retrieved so far, and Shift and Ctrl in a mouse message refer to that same moment. GetAsyncKeyState gives the state at the time of the call, so if the program is slow to fetch a click, an Alt key released meanwhile would be lost while Ctrl in the same message would still be reported. One case deserves a check by hand: wheel turns that the low-level hook passes to the level window are probably posted rather than real input, so the thread's key state may lag behind for them if another program has the focus.

Both places need the bit. The layer's message hook looks at records from the message loop, so setting it only in Deliver would leave the hook without Alt. Setting it only in NextMessage would miss messages that are sent directly to a window or dispatched by the system's modal loops, since these reach the dispatcher only through the window procedure. A message that passes through both places gets the same bit twice, and because it is combined with a bitwise or, the second time changes nothing.

In NextMessage the order matters. Dispatch probably recognises an untouched record by comparing it with lastNative_. If only msg.wParam got the bit, a message with Alt held would no longer match the kept record and would be treated as one the layer had altered. I therefore put the bit into native.wParam before lastNative_ is assigned, so the copy and the kept record agree, and the existing assignment to msg.wParam needs no change. No MK_ flag uses 0x1000, so the native message remains valid when it is dispatched.

The bit must go only into messages whose wParam really holds key state. In a hot-key, timer or tray message wParam is an id, and setting 0x1000 there would corrupt it. I name the interface's eleven mouse identifiers in a switch, from kMsgMouseMove to kMsgMouseWheel, and return wParam untouched for anything else, including kMsgMouseLeave. AltGr on layouts that have it counts as Ctrl plus Alt on Windows, so it will be reported as both bits, which is how the system itself treats it.

A test should set the thread's key state with SetKeyboardState, post a WM_MOUSEWHEEL of 0x00780000, and expect 0x00781000 both from NextMessage and in the dispatcher. The same message with Alt up should stay 0x00780000. Sending a button message directly to the window covers Deliver alone, and a posted kMsgHotKey with Alt down should keep its id. The comment at the top of the file also has to mention this one addition to the native message.

@@ -7,6 +7,11 @@
 // window procedure (Win32Windows.cpp) gives it to the dispatcher.  Sent
 // messages (activation) and the messages the system's own modal loops
 // dispatch reach the dispatcher through the same window procedure.
+//
+// One thing is added on the way: Win32's mouse messages tell of Shift and
+// Ctrl but not of Alt, so the interface's own kKeyAlt bit is put into them
+// here, both where the message loop reads them and where the window
+// procedure delivers them.
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/Native.h"
@@ -23,6 +28,30 @@
 // match the system's (it does not on 32-bit Windows).
 void CALLBACK TimerTrampoline(HWND hwnd, UINT, UINT_PTR id, DWORD time) {
     if (auto* self = Win32Platform::Instance()) self->RunTimerProc(hwnd, id, time);
+}
+
+// The wParam of a message with kKeyAlt set if it is a mouse message and Alt
+// is held.  In any other message the bit would spoil an id or a flag, so
+// that one's wParam comes back as it is.  GetKeyState, not GetAsyncKeyState:
+// it tells of the moment the message belongs to, as the message's own Shift
+// and Ctrl bits do.
+WPARAM WithAltKey(UINT message, WPARAM wParam) {
+    switch (message) {
+        case kMsgMouseMove:
+        case kMsgLButtonDown:
+        case kMsgLButtonUp:
+        case kMsgLButtonDblClk:
+        case kMsgRButtonDown:
+        case kMsgRButtonUp:
+        case kMsgRButtonDblClk:
+        case kMsgMButtonDown:
+        case kMsgMButtonUp:
+        case kMsgMButtonDblClk:
+        case kMsgMouseWheel:
+            return ::GetKeyState(VK_MENU) < 0 ? (wParam | kKeyAlt) : wParam;
+        default:
+            return wParam;
+    }
 }
 
 LRESULT CALLBACK WindowProcEntry(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -102,6 +131,9 @@
         msg.wParam = got == 0 ? native.wParam : 0;
         return false;
     }
+    // Alt goes in before the record is kept, so that the layer's copy and
+    // the kept one agree and Dispatch still takes it for untouched.
+    native.wParam = WithAltKey(native.message, native.wParam);
     lastNative_ = native;
     msg.window = ToHandle(native.hwnd);
     msg.message = native.message;
@@ -168,7 +200,10 @@
     Message m;
     m.window = ToHandle(hwnd);
     m.message = message;
-    m.wParam = static_cast<std::uintptr_t>(wParam);
+    // A message sent straight to the window, or dispatched by one of the
+    // system's modal loops, has not been through NextMessage; for one that
+    // has, setting the bit again changes nothing.
+    m.wParam = static_cast<std::uintptr_t>(WithAltKey(message, wParam));
     m.lParam = static_cast<std::intptr_t>(lParam);
     m.time = static_cast<std::uint32_t>(::GetMessageTime());
     const DWORD pos = ::GetMessagePos();
